The page text fuzzer loses its exact space check when a page that mentions UTF-8 has a space inside a multi-byte character. `PageText::WithSpaces` promises that such a space comes after that character, but these inputs count as not well formed, so a misplaced or dropped space goes unnoticed.

Such a page should be held to the exact expected text whenever it converts without its spaces, and the exact expectation should be missing only where that page really does not convert. Values that end or begin right at a space should be checked as well, since that is where a misplaced space shows.

The fuzzer compares `WithSpaces` with a simple model, and that model starts from `spaced_source`. For a page that does not mention UTF-8 it is the body itself. For a page that does, it is the body converted from UTF-8 to GBK under `Unconvertible::Fail`. If that conversion fails, `spaced_source` stays empty, `spaced` is never filled, and every check that depends on it is skipped.

The conversion is given the body with its spaces still in place, and that is the cause. The page text drops spaces, so a character whose bytes are separated by a space becomes whole again there. In the raw body the same character is a lead byte followed by 0x20, which is malformed UTF-8. The strict conversion therefore fails on a page whose text converts perfectly well.

This is a poor case to lose, because the `PageText` header describes it explicitly: a space that stood inside a character of a converted page comes after that character. Without the model, the loop still checks that the returned value without its spaces equals the cut. That check passes for a space in the wrong place, and also for a space that vanished.

Take a body made of `utf-8` followed by the bytes E4 20 B8 AD. Today the conversion stops at E4, `spaced_source` is empty, and no exact expectation exists. With the space moved behind the character, the source ends in E4 B8 AD 20, which converts to D6 D0 20. The spaced text is then `utf-8`, D6 D0, one space, CR and LF, and the model can say exactly where the space belongs.

I move the spaces with a small rule of its own in `SpacesBehindCharacters`. A space waits until the next byte that is not a UTF-8 continuation byte, or until the end of the body. A space before an ordinary character or a line feed is written right before that byte, so it stays where it was. Several spaces spread through one character all end up behind it. Calling `SourceCharacterLength` from the charset header would also work, but the production code probably relies on it, and a model that shares code with what it checks can share its mistakes.

Moving spaces cannot make a bad page look good. Only spaces change position, and removing spaces from well-formed UTF-8 leaves it well formed. So if the moved body converts, the body without spaces converts too. The reverse holds as well, because in well-formed text every continuation byte belongs to the character before it, and the rule never leaves a space in front of one. A body with E4 20 41 still fails, since 41 is not a continuation byte and E4 remains incomplete.

That equivalence is worth checking, because the original weakness was a model that disappeared silently. I convert `expected`, the text without spaces, under the same strict rule and require that the result agrees with `spaced_source.has_value()`. The CR LF line ends in `expected` do not disturb this: a line end in the middle of a character is malformed in both forms, and a character cut off at the end of the body is invalid in both. Pages with malformed bytes or characters that GBK lacks still go without a model, and the comment on `CheckWithSpaces` has to say so in these narrower terms.

The cuts matter too. The ones from `CutsOf` may happen to end at a space, but I want two that always do whenever the model holds a space. `AddCutsAtSpace` starts at a position derived from the first body byte, takes the next space from there, and falls back to the first space if none follows. It then uses `std::lower_bound` on `spaced.at` to count the page text characters before that space, and adds the text up to that point and the text from that point on. The model gives the space to both cuts, because each runs up to the character that bounds it. I take one space per input rather than all of them, since the header says `WithSpaces` walks the body again to find a value.

In the example, `u` is 117, 117 times 131 is 15327, and modulo the ten bytes of the spaced text that gives 7, which is the index of the space. Seven characters precede it, so the cuts are `utf-8` with D6 D0, and CR LF. The model expects the first to come back with a trailing space and the second with a leading one. An implementation that put the space before D6 would now fail.

The edge cases around this are small. An empty body has an empty spaced text, so the helper returns before it reads `body[0]`. A body with no spaces adds no cuts. If the space comes first, the cut before it is empty but still points into the text, and the header says such a cut counts. A page that does not mention UTF-8 keeps its bytes, so its spaces must not be moved, and that branch still uses the body as it is.

@@ -4,6 +4,8 @@
 // its bytes. A value cut from the text comes back with its spaces as the
 // page held them between the characters that bound the cut: the cuts of
 // the network name, the passphrase and the PPPoE account, and any other.
+// A space inside a character of a converted page comes back behind that
+// character.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -71,6 +73,26 @@
     return spaced;
 }
 
+// A UTF-8 body with each space that stands inside a character moved behind
+// that character: a space waits for the next byte that continues none.
+std::string SpacesBehindCharacters(std::string_view body) {
+    std::string moved;
+    size_t waiting = 0;
+    for (const char c : body) {
+        if (c == ' ') {
+            ++waiting;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            moved.append(waiting, ' ');
+            waiting = 0;
+        }
+        moved += c;
+    }
+    moved.append(waiting, ' ');
+    return moved;
+}
+
 // What WithSpaces must give for the cut [from, from + size) of the page text:
 // everything the spaced text holds between the characters around the cut.
 std::string SimpleWithSpaces(const SpacedText& spaced, size_t from, size_t size) {
@@ -113,10 +135,26 @@
     return cuts;
 }
 
+// Adds the two cuts that meet at one space, chosen by the input: the text
+// up to it and the text from it on.
+void AddCutsAtSpace(std::string_view text, std::string_view body, const SpacedText& spaced,
+                    std::vector<std::string_view>& cuts) {
+    if (body.empty()) return;
+    const size_t start = static_cast<unsigned char>(body[0]) * 131 % spaced.text.size();
+    size_t space = spaced.text.find(' ', start);
+    if (space == std::string::npos) space = spaced.text.find(' ');
+    if (space == std::string::npos) return;
+    const auto next = std::lower_bound(spaced.at.begin(), spaced.at.end(), space);
+    const auto before = static_cast<size_t>(next - spaced.at.begin());
+    cuts.push_back(text.substr(0, before));
+    cuts.push_back(text.substr(before));
+}
+
 // `spaced_source` is the body as the page text's characters stand in it,
-// spaces kept: the body itself, or a UTF-8 body converted whole; empty when
-// no simple model holds (a UTF-8 body that is not well formed or holds
-// what code page 936 lacks).
+// spaces kept: the body itself, or a UTF-8 body converted whole, its spaces
+// inside characters moved behind them; empty when no simple model holds (a
+// UTF-8 body that even without its spaces is not well formed or holds what
+// code page 936 lacks).
 void CheckWithSpaces(std::string_view body, const std::string& text,
                      const std::optional<std::string>& spaced_source) {
     const wr745n::PageText page{std::string(body)};
@@ -128,7 +166,9 @@
     // Where every character converts on its own, the spaced text less its
     // spaces is the page text.
     if (spaced) FUZZ_CHECK(WithoutSpaces(spaced->text) == text);
-    for (const std::string_view cut : CutsOf(page.text(), body)) {
+    std::vector<std::string_view> cuts = CutsOf(page.text(), body);
+    if (spaced) AddCutsAtSpace(page.text(), body, *spaced, cuts);
+    for (const std::string_view cut : cuts) {
         if (cut.data() == nullptr) continue;  // fell outside the text: no place to look
         const std::string held = page.WithSpaces(cut);
         FUZZ_CHECK(WithoutSpaces(held) == cut);
@@ -162,9 +202,18 @@
     std::optional<std::string> spaced_source;
     if (!mentions_utf8) {
         spaced_source = std::string(body);
-    } else if (std::string converted; wr745n::ConvertCharset(
-                   body, "UTF-8", "GBK", wr745n::Unconvertible::Fail, {}, &converted)) {
-        spaced_source = std::move(converted);
+    } else {
+        std::string converted;
+        if (wr745n::ConvertCharset(SpacesBehindCharacters(body), "UTF-8", "GBK",
+                                   wr745n::Unconvertible::Fail, {}, &converted)) {
+            spaced_source = std::move(converted);
+        }
+        // The model is missing only where the page without its spaces does
+        // not convert either.
+        std::string without_spaces;
+        const bool converts = wr745n::ConvertCharset(
+            expected, "UTF-8", "GBK", wr745n::Unconvertible::Fail, {}, &without_spaces);
+        FUZZ_CHECK(converts == spaced_source.has_value());
     }
     CheckWithSpaces(body, text, spaced_source);
     if (!mentions_utf8) {
